attemptLastDitchRepairForZeroLengthFiles tracks whether it has met an empty file with a flag that is set inside its loop and tested again after it. Make it plain up front when the repair has nothing to do, with the repaired and recovered files unchanged.

The function has two reasons to do nothing: no entry of the folder is empty, or the store folder has no items. Neither is stated where it is decided. The loop fills items when it meets the first entry of size 0 and sets metEmptyFile at the same moment. The test after the loop then combines that flag with items.isEmpty(). The flag exists only so that subpaths(store) runs at most once, and only when it is needed. A reader has to follow two mutable variables through the loop to see that.

Both conditions can be settled before the loop. checkForZeroLengthFiles already answers whether a direct entry of a folder, hidden ones included, reports a size of 0, which is the condition that sets the flag. Asking it first keeps the walk of the store conditional, and items can then be a const list. That also makes std::as_const unnecessary in both loops over it. Calling subpaths(store) unconditionally would be shorter still, but it would walk the store for folders that need no repair. The price of my choice is a second look at the sizes of the direct entries, which should be small next to a recursive walk.

Take a folder with a.pdf at 0 bytes and b.png at 120 bytes, and a store that holds 2/a.pdf. Today a.pdf triggers the listing, is removed and copied from the store, b.png is skipped, and the recovered step follows. With the new order the check returns true, items holds the entries below the store, and the same steps follow. If a.pdf has 50 bytes instead, the present code goes through both entries and returns on the flag, while the new code returns at once.

With an empty a.pdf and an empty store, the inner loop has nothing to iterate over today, so returning before the outer loop leaves a.pdf as it is and makes no recovered folder, just as now. The size test inside the loop has to stay, because the check only says that some entry is empty, not which one. Tests should pin down three cases: no empty file, an empty file with nothing in the store, and an empty file with a match beside a filled one that must stay untouched.

@@ -271,30 +271,27 @@
 
 void AttachmentSaver::attemptLastDitchRepairForZeroLengthFiles(const QString &folder) const
 {
+    if (!checkForZeroLengthFiles(folder))
+        return;
     const QString store = storeAttachmentsFolder();
-    bool metEmptyFile = false;
-    QStringList items;
+    const QStringList items = subpaths(store);
+    if (items.isEmpty())
+        return;
     for (const QString &entry : directEntries(folder)) {
         const QString path = folder + u'/' + entry;
         if (platform::entrySize(path) != 0)
             continue;
-        if (!metEmptyFile) {
-            items = subpaths(store);
-            metEmptyFile = true;
-        }
-        for (const QString &item : std::as_const(items)) {
+        for (const QString &item : items) {
             if (!sameFileName(PathText::lastPathComponent(item), entry))
                 continue;
             QFile::remove(path);
             copyItem(store + u'/' + item, path);
         }
     }
-    if (!metEmptyFile || items.isEmpty())
-        return;
     // Copies go only into a real folder: a symbolic link named "recovered" (copied in from the
     // store folder by the step above) would lead them out of the attachment folder.
     const QString recovered = folder + QStringLiteral("/recovered");
-    for (const QString &item : std::as_const(items)) {
+    for (const QString &item : items) {
         QDir().mkdir(recovered);
         if (!platform::isRealFolder(recovered))
             return;
